When making the sample project fails part way, everything already written stays on disk: the new folders, a possibly incomplete button.png, perhaps a Main.pls without its project file. Someone who looks at the folder later cannot tell this from a finished sample and has to clear it by hand.

A run that fails should remove the files and folders it made itself, including missing parent folders. Whatever was at those paths before the run must not be removed, though a file already overwritten keeps its new content. If something cannot be removed, log it. Successful runs stay as they are.

MakeSampleProject works in steps that each leave something on disk: MakeFolders, CopyFile for button.png, Scene_save for Main.pls and Project_save for Sample.plp. When one of these fails, the function logs a line and returns false, and the comment at the top says outright that whatever was already written stays in the folder. The caller learns that the run failed, but the folder does not show it.

The leftovers are misleading in different ways. If Project_save fails, the folder holds a good picture and a good scene but no project file. If the copy fails in `out << in.rdbuf()` or in the flush, button.png exists and is empty or cut short. The make_sample program only turns the result into exit code 0 or 1, so nothing above this function cleans up either. The function itself is the one place that knows which paths it is about to create.

The main design question is how to cover the early returns. I could add removal calls next to each `return false`, but then every branch needs its own list of what exists so far, and the next step somebody adds will probably forget one. A small local object whose destructor does the removal covers whichever return is taken, and only the successful end has to say that the files are to be kept. That is MadeFiles, with Note before a path is made and Keep just before `return true`.

Another way is to build the sample in a temporary folder and rename it at the end. I decide against that, because the editor root would then work from one folder while the finished files sit in another, and because renaming does not work simply when the target folder already exists and holds other things. Recording paths leaves the order of the steps and the places they write to as they are.

The important safety rule is that the run removes only what was missing when it started on that path. Note therefore checks before the step runs, and it ignores a path where something already stands. I use `symlink_status` and compare its type with `file_type::not_found`, and do not simply negate `exists`. A dangling link then counts as present, and so does a path whose status cannot be read. In a doubtful case the run leaves something behind, which is better than removing something it did not make.

MakeFolders also creates missing parents, so noting only the last folder would leave empty parents behind. Note calls itself on `parent_path()` first and stops at the first path that is empty or already present, which puts outer folders before inner ones in the list. The destructor walks the list backwards, so files go before the folder that holds them. For a file in a folder that has just been made, the recursion stops at once, so the same function serves both files and folders.

Take the folder "out/demo" where neither part exists, and an empty file as the picture. Today the folders are made, inserting no characters sets the stream's failbit, CopyFile returns false, and "out", "out/demo" and an empty "out/demo/button.png" remain. With the new code the list holds "out", "out/demo" and "out/demo/button.png" when the copy fails. They are removed in the opposite order, and the disk is as it was before. The result is still false and the copy message is unchanged.

Now take an existing folder "out" that contains only a directory called Sample.plp, which should make Project_save fail. Today button.png and Main.pls stay next to that directory. With the new code neither "out" nor "out/Sample.plp" is recorded, because both were there, so only Main.pls and button.png are removed. If "out" already had a button.png, that file also stays, with the newly copied bytes in it. Restoring older content would need backups, which I consider out of proportion for a sample, so the comment at the top says plainly what happens to such a file.

Removal itself can fail, for instance when another program has put a file into a folder that this run made. `std::filesystem::remove` deletes only an empty directory, so the foreign file is safe, and the destructor logs the path with the system's reason. The overload that takes an error_code matters here, because a destructor should not throw for a disk error. A recorded path that was never created, such as one whose step failed before making it, is skipped without a message.

The object is declared at the start of the function, before MakeFolders, so a failure half way through making the folders is covered as well. CopyFile's streams are closed when it returns, so the picture is no longer open when it is removed. I note Main.pls only just before Scene_save, which relies on no earlier step creating that file; the steps in between probably only read, and that is worth checking once.

Tests should pin down both sides. With an empty picture and a folder whose parent is missing too, the call returns false and neither folder exists afterwards. With a directory in the place of Sample.plp and an unrelated file in the folder, the call returns false, both of those remain, and button.png and Main.pls are gone. The existing tests that assert success should hold, because Keep empties the list before the destructor runs and the same paths are written as before.

@@ -2,12 +2,16 @@
  * Builds a small one-button project on disk by driving the editor's own commands on the editor
  * root. The folder and picture come first, since the scene's image is loaded from that copy; then
  * the scene gets its variable and button, and the scene and project files are written last. The
- * first step that fails ends the run with false, and whatever was already written stays in the
- * folder.
+ * first step that fails ends the run with false, and the files and folders that the run had made
+ * are removed again. A file that was there before the run is not removed, but it keeps whatever was
+ * already written over it.
  */
 #include "SampleProject.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "editor/core/Commands.h"
 #include "editor/core/PlayCommands.h"
@@ -41,15 +45,56 @@
     out << in.rdbuf();
     return bool(out.flush());
 }
+
+// The files and folders this run makes. Unless Keep is called, they are removed when the run ends,
+// so that a failed run leaves no half-made sample behind.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        // Newest first: a folder can only be removed once the files in it are gone.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (IsMissing(*it)) continue; // its step failed before making it
+            std::error_code error;
+            if (!std::filesystem::remove(*it, error)) {
+                PL_LOG("Cannot remove %s of the unfinished sample: %s", it->c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    // To be called before the path is made: one that is there already is not this run's to remove.
+    // Missing parent folders are noted too, the outermost first.
+    void Note(const std::filesystem::path& path) {
+        if (path.empty() || !IsMissing(path)) return;
+        Note(path.parent_path());
+        m_paths.push_back(path);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    // A dangling link, or a path that cannot be looked at, does not count as missing.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+};
 } // namespace
 
 bool MakeSampleProject(const std::string& folder, const std::string& picturePath) {
+    MadeFiles made; // every return before Keep takes back what was made
     std::string error;
+    made.Note(folder);
     if (!MakeFolders(folder, &error)) {
         PL_LOG("Cannot make the sample folder %s: %s", folder.c_str(), error.c_str());
         return false;
     }
-    if (!CopyFile(picturePath, folder + "/button.png")) {
+    const std::string pictureFile = folder + "/button.png";
+    made.Note(pictureFile);
+    if (!CopyFile(picturePath, pictureFile)) {
         PL_LOG("Cannot copy %s into %s", picturePath.c_str(), folder.c_str());
         return false;
     }
@@ -85,16 +130,21 @@
     Scene_add_missing_bounds();
 
     // Saved only after the bounds are added, so that they are part of the stored scene.
-    if (!Scene_save((folder + "/Main.pls").c_str(), 0)) {
+    const std::string sceneFile = folder + "/Main.pls";
+    made.Note(sceneFile);
+    if (!Scene_save(sceneFile.c_str(), 0)) {
         PL_LOG("Cannot write the sample's scene");
         return false;
     }
     root->project->SetFirstScene("Main.pls");
     root->project->SetTitle("Sample");
-    if (!Project_save((folder + "/Sample.plp").c_str())) {
+    const std::string projectFile = folder + "/Sample.plp";
+    made.Note(projectFile);
+    if (!Project_save(projectFile.c_str())) {
         PL_LOG("Cannot write the sample's project file");
         return false;
     }
+    made.Keep();
     return true;
 }
 
